Text in a WMF picture is always read as windows-1251, so labels written with Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese or Central European fonts come out as Cyrillic letters. When a file's fonts agree on one such character set, its text should be read in that character set's code page. Files whose fonts name none of these sets, or name conflicting ones, should keep being read as windows-1251.

`windowsToSvg` gets an SVG in which the text bytes of the records are copied as they are, and the XML declaration names no encoding. The function therefore inserts ` encoding="windows-1251"` after `<?xml version="1.0"`. That value is fixed, although a WMF does say more about its text: each font creation record (function 0x02FB) holds a character set byte. With a three-word record prefix and five 16-bit fields before the three style bytes, that byte stands at offset 19 of the record.

Two inputs show the effect. Take a file whose one font has character set 161 (Greek) and whose text contains the byte 0xE1. The present declaration makes it the Cyrillic letter "б", while windows-1253 gives "α", which is what the author wrote. Take a second file whose font has character set 0. That value says little in practice, since files made on a Russian system often carry it with windows-1251 text, so the second file must still be declared as windows-1251.

The SVG has a single XML declaration, so one encoding has to serve the whole document. Recoding each text piece by the font selected at that moment would be more exact, but the library writes the SVG itself, and I would have to follow its object table and patch its output. I prefer to walk the records once in a helper, `windowsTextEncoding`, and collect the code page that the fonts name. If two fonts name different code pages, no single declaration is right, and the helper returns windows-1251 as today. Character sets outside the table, such as 0, 1 and the symbol set 2, express no opinion, so a Greek font beside a default one still gives windows-1253. Multi-byte East Asian sets stay outside the table too, and such files keep the present declaration.

The walk has to be safe by itself, even though the records have probably been checked before the conversion starts. It stops at a record shorter than three words, at one that reaches beyond the bytes, and at the end-of-file record. It reads offset 19 only when the record has at least ten words, which is 20 bytes. The helper only reads the bytes and allocates small arrays, which fits the rule that work in the forked child may allocate memory but must not rely on the locks of other threads.

Tests should cover a font with character set 161, one with 0, a pair of 161 and 238, and a pair of 161 and 0. The expected encodings are windows-1253, windows-1251, windows-1251 and windows-1253. A font record shorter than ten words should be passed over. It still has to be checked that the Qt build in use decodes all the listed code pages; I expect it to, since windows-1251 already needs the same kind of decoder.

@@ -797,6 +797,49 @@
     return ok ? svg : QByteArray();
 }
 
+// The code pages of the character sets that a font of a WMF can name. The ANSI and default sets
+// are left out: files made on a Russian system carry them with text in 1251.
+struct CharsetEncoding
+{
+    quint8 charset;
+    const char* encoding;
+};
+constexpr CharsetEncoding kCharsetEncodings[] = {
+    {161, "windows-1253"}, {162, "windows-1254"}, {163, "windows-1258"}, {177, "windows-1255"},
+    {178, "windows-1256"}, {186, "windows-1257"}, {204, "windows-1251"}, {238, "windows-1250"},
+};
+constexpr quint16 kMetaCreateFontIndirect = 0x02FB;
+
+// The encoding of a WMF's text: the code page its fonts name, 1251 when they name none or
+// different ones (the SVG can declare only one).
+QByteArray windowsTextEncoding(const QByteArray& b)
+{
+    const QByteArray fallback("windows-1251");
+    const qsizetype headerAt = wmfHeaderAt(b);
+    if (headerAt < 0)
+        return fallback;
+    QByteArray named;
+    qsizetype at = headerAt + kWmfHeaderSize;
+    while (at + 6 <= b.size()) {
+        const quint32 words = u32(b, at);
+        const quint16 function = u16(b, at + 4);
+        if (words < 3 || words > quint32((b.size() - at) / 2) || function == kMetaEof)
+            break;
+        if (function == kMetaCreateFontIndirect && words >= 10) {
+            const quint8 charset = quint8(b.at(at + 19));
+            for (const CharsetEncoding& e : kCharsetEncodings) {
+                if (e.charset != charset)
+                    continue;
+                if (!named.isEmpty() && named != e.encoding)
+                    return fallback;
+                named = e.encoding;
+            }
+        }
+        at += qsizetype(words) * 2;
+    }
+    return named.isEmpty() ? fallback : named;
+}
+
 QByteArray windowsToSvg(const QByteArray& bytes, QSize size)
 {
     QByteArray contents = bytes; // the library wants a writable buffer
@@ -833,10 +876,12 @@
             svg = QByteArray(out, qsizetype(outLength));
     }
     // The device layer copies the records' text bytes as they are, in the code page of the
-    // system that made the file, and declares no encoding; the system's code page is 1251.
+    // system that made the file, and declares no encoding; the file's fonts tell the code page.
     const QByteArray declaration("<?xml version=\"1.0\"");
-    if (svg.startsWith(declaration))
-        svg.insert(declaration.size(), " encoding=\"windows-1251\"");
+    if (svg.startsWith(declaration)) {
+        const QByteArray encoding = " encoding=\"" + windowsTextEncoding(bytes) + "\"";
+        svg.insert(declaration.size(), encoding);
+    }
     wmf_api_destroy(api);
     return ok ? svg : QByteArray();
 }
